The tests for the text helpers check FormatTime but not ZuTimeFormatter, which a calendar load uses for thousands of times and which promises the same texts. A wrong reused text would go unnoticed here. Please cover that promise for a whole day of minutes, including repeated requests with other seconds, and check that 9:60 and 24:00 give an empty text.

The formatting checks end with FormatTime, where hour 24 has to give an empty string, and the summary at the top of the file speaks only of date and time formatting in general. ZuTimeFormatter is declared beside FormatTime and promises what FormatTime gives under the locale in force when the formatter is made. It also formats each minute of the day at most once, so it has to keep texts and hand them out again. That reuse is where it can go wrong while FormatTime stays right, and these tests do not exercise it.

Because the contract is stated in terms of FormatTime, the main check compares the two directly instead of listing 1440 expected texts. One formatter goes through every hour and minute twice, first with second 0 and then with second 59. The second pass asks for minutes the formatter has already seen, so it should be answered from the kept texts, and it also shows that the seconds do not leak into the result. I use ASSERT_EQ inside the loop because a systematic fault would otherwise print well over a thousand failures, and the message carries the hour, minute and second.

Comparison alone would pass if both functions were wrong in the same way, so I also pin one literal: 9:05:30 must give "09:05". That relies on the tests running in the C locale, which the existing FormatTime check with the same input already assumes.

Impossible times deserve their own case. If the formatter looks up texts by minutes since midnight, which is probable but is for the implementation to decide, then 9:60 works out as 9 * 60 + 60 = 600, the same number as 10:00. Without a check on the fields it would return "10:00" where FormatTime gives an empty string. I therefore ask for 10:00 first, so that its text is already kept, then require 9:60 to be empty, and then require 10:00 to be "10:00" again, in case the refused time overwrote it. Hour 24 works out as 1440, one past the last minute of the day at 1439, so 24:00 has to be empty as well. At present a formatter returning "10:00" for 9:60 would pass these tests; with the new case it fails.

I leave out a change of locale after the formatter is made, since the system locale is not something a test can switch portably within a running process. The call operator returns a reference, so each result is used within its own statement and none is held across a later call. The summary comment names the formatter and how it is compared, so it still describes what is tested. Only test code is affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: day, instance and month names from the string table, date and time
- * formatting, cutting text with "..." to fit a rectangle, a horizontal gradient fill, the input
- * panel's on flag, and error and trace output. Ellipsis tests measure with a painter on an
+ * formatting, the formatter for many times in a row, cutting text with "..." to fit a rectangle, a
+ * horizontal gradient fill, the input panel's on flag, and error and trace output. The time
+ * formatter is compared with FormatTime over a whole day. Ellipsis tests measure with a painter on an
  * off-screen image and are skipped when no font gives a width. Gradient tests draw into a white
  * image and read back the runs of equal colour along one row. Message boxes are captured by
  * swapping the handler for the lifetime of a BoxCapture, and the clock and trace switches are put
@@ -151,6 +152,34 @@
     EXPECT_TRUE(FormatTime(makeTime(2004, 3, 5, 5, 24, 0, 0)).IsEmpty());
 }
 
+TEST(TextFormat, TimeFormatterGivesWhatFormatTimeGives)
+{
+    // The second pass asks for the same minutes again with other seconds, so one formatter has to
+    // repeat its texts; the seconds are in neither pass part of the text.
+    const ZuTimeFormatter format;
+    for (WORD s : {WORD{0}, WORD{59}}) {
+        for (WORD h = 0; h < 24; ++h) {
+            for (WORD mi = 0; mi < 60; ++mi) {
+                const SYSTEMTIME st = makeTime(2004, 3, 5, 5, h, mi, s);
+                ASSERT_EQ(format(st), FormatTime(st)) << h << ':' << mi << ':' << s;
+            }
+        }
+    }
+    // One text spelled out, so that the two cannot be wrong together.
+    EXPECT_EQ(format(makeTime(2004, 3, 5, 5, 9, 5, 30)), CString(L"09:05"));
+}
+
+TEST(TextFormat, TimeFormatterGivesNoTextForImpossibleTimes)
+{
+    // 9:60 is as many minutes after midnight as 10:00, but it must neither get the text of 10:00
+    // nor change it; 24:00 is one minute past the last of the day.
+    const ZuTimeFormatter format;
+    EXPECT_EQ(format(makeTime(2004, 3, 5, 5, 10, 0)), CString(L"10:00"));
+    EXPECT_TRUE(format(makeTime(2004, 3, 5, 5, 9, 60)).IsEmpty());
+    EXPECT_TRUE(format(makeTime(2004, 3, 5, 5, 24, 0)).IsEmpty());
+    EXPECT_EQ(format(makeTime(2004, 3, 5, 5, 10, 0)), CString(L"10:00"));
+}
+
 // ---- ellipsis ------------------------------------------------------------------------------
 
 class TextEllipsis : public ::testing::Test {
